The materialized view tests say little about indexes when a refresh is not a successful CONCURRENTLY one. The failed-refresh test compares the view's rows and stops there, so stale or lost index entries would pass unnoticed, and it does not try the CONCURRENTLY form. Please cover a plain refresh of an indexed view whose source rows change, disappear and arrive, including a new row that reuses a departed row's unique value. Also check that a failed refresh, plain or CONCURRENTLY, leaves rows, index entries and the populated mark as they were. Existing checks must stay.

A view's index is stored in a tree of its own, apart from the rows. The existing assertions on `__idx_mv_mv_score` and `__idx_mv_mv_name` show the naming: the view name, then the index name, after `__idx_`. A refresh can therefore get the rows right and still leave the index wrong. The concurrent test guards against that by counting entries in both index trees. `FailedRefreshKeepsTheOldRows` creates the unique index `mv_score`, but afterwards it only reads `SELECT id, score FROM mv`, which probably scans the rows and never touches the index.

The plain form deserves its own case, because it replaces the contents instead of writing a difference, so it probably takes a different path through the index code. I start with the rows (1, a, 10) and (2, b, 20), a unique index on `name` and an ordinary one on `score`. Then row 1 moves to score 11, row 2 goes, row 3 arrives with score 30, and row 4 arrives as (4, b, 20). Row 4 deliberately takes both the name and the score of the departed row 2.

That choice gives the case its strength. If a refresh forgot to clear `mv_name`, the old entry for b would collide with row 4 and the statement would fail. If it forgot to clear `mv_score`, the entries for 10 and 20 of the old rows would remain beside those for 11, 30 and 20 of the new ones, which makes five entries where three are right. The expected rows are `1,a,11|3,c,30|4,b,20`, a lookup of score 10 finds nothing, and lookups of score 20 and of name b both answer 4. I reopen the database before reading, so the assertions concern what was committed and not cached state.

The failure test needs more than a count. The source then holds ids 1, 3 and 4 with scores 10, 30 and 30, while the view still holds ids 1 and 2 with scores 10 and 20. Suppose a plain refresh left its partial work behind after rows 1 and 3: the index would hold entries for 10 and 30, which is two entries, the same number as before the refresh. A count of 2 alone would accept that state. So I also look up score 20, which must still answer 2, and score 30, which must answer nothing. Today the test would catch the wrong rows in that situation, but not an index that disagrees with correct rows.

The same data suits the CONCURRENTLY form. The view is populated and has a unique index, so the statement is admissible, and the two new rows with score 30 cannot both enter `mv_score`. I only require that it fails, not a particular message, because the concurrent path may detect the duplicate at another stage and word it differently. The plain form keeps its exact message check. After the second failure I reopen the database and check `populated`, the rows, the counts and both lookups again.

For the counting I want one small fixture method, `expect_entries`, which takes the view, its index names and the expected number. It checks the backing tree as well as each index tree, since the indexes here are not partial and each row has one entry in each of them. Writing out the `__idx_` names in every test would work, but it repeats the naming rule and makes it easy to leave one tree out. The method names the view or index in the failure output, so a mismatch still tells which tree is wrong.

The concurrent test can use the method in place of its two separate assertions. With `mv_name`, `mv_score` and 2 it makes the same two comparisons and adds one on the tree `mv`, whose expected rows `1,a,11|3,c,30` also number two. Nothing is loosened there.

I change the source rows in the plain case with ordinary SQL statements, which keeps the steps readable and needs no transaction handling. The method stays in this fixture instead of moving to `DdlDb`, because a backing tree compared with its indexes is a concern of materialized view tests, and `tree_entries` already provides the primitive.

@@ -24,6 +24,12 @@
     db.put_rows("src", {{I(1), T("a"), I(10)}, {I(2), T("b"), I(20)}});
   }
   const MatviewDef* matview(std::string_view name) { return db.schema().get_matview(name); }
+  // The view's backing tree and the tree of each named index hold `n` entries.
+  void expect_entries(const std::string& view, const std::vector<std::string>& indexes, std::uint64_t n) {
+    EXPECT_EQ(db.tree_entries(view), n) << view;
+    for (const std::string& index : indexes)
+      EXPECT_EQ(db.tree_entries(fmt::format("__idx_{}_{}", view, index)), n) << index;
+  }
   DdlDb db;
 };
 
@@ -119,6 +125,27 @@
   EXPECT_EQ(db.err("REFRESH MATERIALIZED VIEW nope"), "table 'nope' not found");
 }
 
+// After a plain refresh the indexes hold the new rows alone: a row that went
+// leaves no entry behind, so its unique value is free for another row.
+TEST_F(MatviewTest, PlainRefreshReplacesIndexEntries) {
+  db.ok("CREATE MATERIALIZED VIEW mv AS SELECT id, name, score FROM src");
+  db.ok("CREATE UNIQUE INDEX mv_name ON mv (name)");
+  db.ok("CREATE INDEX mv_score ON mv (score)");
+  expect_entries("mv", {"mv_name", "mv_score"}, 2);
+  // Row 1 changes, row 2 goes, row 3 comes, row 4 takes row 2's values.
+  db.ok("UPDATE src SET score = 11 WHERE id = 1");
+  db.ok("DELETE FROM src WHERE id = 2");
+  db.ok("INSERT INTO src VALUES (3, 'c', 30)");
+  db.ok("INSERT INTO src VALUES (4, 'b', 20)");
+  db.ok("REFRESH MATERIALIZED VIEW mv");
+  db.reopen();
+  EXPECT_EQ(db.rows("SELECT id, name, score FROM mv"), "1,a,11|3,c,30|4,b,20");
+  expect_entries("mv", {"mv_name", "mv_score"}, 3);
+  EXPECT_EQ(db.rows("SELECT id FROM mv WHERE score = 10"), "");
+  EXPECT_EQ(db.rows("SELECT id FROM mv WHERE score = 20"), "4");
+  EXPECT_EQ(db.rows("SELECT id FROM mv WHERE name = 'b'"), "4");
+}
+
 TEST_F(MatviewTest, ConcurrentRefreshWritesOnlyTheDifference) {
   db.ok("CREATE MATERIALIZED VIEW mv AS SELECT id, name, score FROM src");
   EXPECT_EQ(db.err("REFRESH MATERIALIZED VIEW CONCURRENTLY mv"),
@@ -144,8 +171,7 @@
   EXPECT_EQ(db.rows("SELECT id, name, score FROM mv"), "1,a,11|3,c,30");
   EXPECT_EQ(db.rows("SELECT id FROM mv WHERE score = 11"), "1");
   EXPECT_EQ(db.rows("SELECT id FROM mv WHERE score = 10"), "");
-  EXPECT_EQ(db.tree_entries("__idx_mv_mv_score"), 2u);
-  EXPECT_EQ(db.tree_entries("__idx_mv_mv_name"), 2u);
+  expect_entries("mv", {"mv_name", "mv_score"}, 2);
 }
 
 TEST_F(MatviewTest, FailedRefreshKeepsTheOldRows) {
@@ -160,7 +186,20 @@
   // Two new rows of one score: the refresh fails part-way through its writes.
   db.put_rows("src", {{I(3), T("c"), I(30)}, {I(4), T("d"), I(30)}});
   EXPECT_EQ(db.err("REFRESH MATERIALIZED VIEW mv"), "unique constraint violated on index 'mv_score'");
+  EXPECT_TRUE(matview("mv")->populated);
   EXPECT_EQ(db.rows("SELECT id, score FROM mv"), "1,10|2,20");
+  // Half-done work could leave two entries as well: look the scores up too.
+  expect_entries("mv", {"mv_score"}, 2);
+  EXPECT_EQ(db.rows("SELECT id FROM mv WHERE score = 20"), "2");
+  EXPECT_EQ(db.rows("SELECT id FROM mv WHERE score = 30"), "");
+  // The index refuses the two rows from a concurrent refresh as well.
+  EXPECT_NE(db.err("REFRESH MATERIALIZED VIEW CONCURRENTLY mv"), "");
+  db.reopen();
+  EXPECT_TRUE(matview("mv")->populated);
+  EXPECT_EQ(db.rows("SELECT id, score FROM mv"), "1,10|2,20");
+  expect_entries("mv", {"mv_score"}, 2);
+  EXPECT_EQ(db.rows("SELECT id FROM mv WHERE score = 20"), "2");
+  EXPECT_EQ(db.rows("SELECT id FROM mv WHERE score = 30"), "");
 }
 
 TEST_F(MatviewTest, ConcurrentRefreshInTwoPhases) {
